Circles, disks and annular sectors should place a vertex that falls on a whole quarter turn exactly on the axis through the centre. Today rounding leaves it slightly off: a four-segment circle of radius 1000 about the origin misses its axes by up to about 1e-4, and the last pair of a full-turn sector does not equal the first. That breaks exact comparison, welding and symmetry. Circle and disk texture coordinates should be exact there too. For sectors, whose angle is a double, this is wanted within double rounding, up to 1024 turns. Vertices elsewhere, and arcs, keep their positions.

The circle and the disk take a step from stepOf, which rounds the span divided by the count to float, and then place vertex i at i * step. Rim::place feeds that angle to std::cos and std::sin. Multiplying in double avoids drift, as the comment says, but the rounding error of the step itself is multiplied by i. Even an exact step would not help completely, because no double equals pi / 2.

Take a circle of four segments and radius 1000 about the origin. The step is the float nearest to pi / 2, which is about 4.37e-8 too large. Vertex 1 should have u = 0, but it gets about -4.37e-5. Vertex 2 gets v of about -8.74e-5, and vertex 3 gets u of about 1.31e-4. A float near zero represents such values easily, so they survive in the mesh.

The circle hides the same error at its seam, because its extra last vertex is a copy of the first. The disk has no such copy. Its rim runs from 1 to segments, and the last rim vertex should lie at a full turn, on the u axis. With four segments its angle is about 1.75e-7 too large, so at radius 1000 it has v of about 1.75e-4 instead of 0.

The sector works in double throughout, so its errors are far smaller, but they still matter for equality. With radii 1 and 3, an angle of 2 pi and five pairs, the last theta is the double 2 pi, whose sine is about -2.45e-16. The last pair therefore gets y of about -2.45e-16 and -7.35e-16, while the first pair has y = 0. Anything that joins vertices with equal positions sees an open seam.

The remedy is to recognise quarter turns and take their cosine and sine from a table of 0, 1 and -1. I pass a small CosSin value to Rim::place instead of an angle, so the decision is made where the origin of the angle is known. Rim then only scales and shifts. At a quarter turn, one of the two products is zero for a finite radius, so that coordinate equals the centre's.

For a circle or a disk the question can be answered without any tolerance. Vertex i of segments lies on a quarter turn exactly when 4 * i is divisible by segments, and the quotient is the number of quarters. FullTurn holds the segment count and the step and does this test. With four segments, vertices 1, 2 and 3 become the second, third and fourth table entries. For i equal to segments the quotient is 4, which wraps to entry 0, so the last rim vertex of a disk lies exactly on the u axis for any accepted count.

The product 4 * i needs 64 bits, since a count may be as large as roughly a third of the int range. Hence the use of std::int64_t and its header. One segment works as well: index 0 gives (1, 0), which is also what the cosine and sine of zero give. With two segments, vertex 1 is two quarters and gives (-1, 0).

I considered replacing the float step by a double one. That would shift nearly every vertex of every circle by a tiny amount and still leave 6e-17 times the radius where a zero belongs. The comment on stepOf shows that the float step is deliberate, so I leave it alone. Vertices that are not on a quarter turn still get i * step, and their positions are computed from the same numbers as now.

The sector cannot use the integer test, because its angle is an arbitrary double from the caller. cosSinSnapped rounds the angle to the nearest number of quarters and accepts it when the difference is at most four double epsilons relative to the angle. That covers the rounding of the caller's constant, of the fraction i / (pairs - 1), of their product and of the multiple being compared. A wider tolerance, to catch angles that were rounded to float earlier, would move vertices whose angle was really meant to differ, so I do not use one.

A relative tolerance grows with the angle, and the sector probably accepts any finite angle, so there has to be a limit. I stop at 4096 quarters, which is 1024 turns. There the tolerance is still below 1e-11 radians, so no vertex moves noticeably. Beyond the limit the function falls back to the ordinary cosine and sine. The limit also keeps the conversion to an integer safe for huge angles. An angle close to zero is not pulled to zero, because its tolerance shrinks with it.

Negative angles need some care, since a sector may run the other way. The table index is quarters & 3, and in two's complement that maps -1 to 3 and -2 to 2, so a sector over -pi ends at (-1, 0), as it should. At index 0 with a negative angle theta is negative zero. The new code returns a positive zero for the sine, and the two compare equal.

Arcs stay as they are on purpose. Their end vertex is placed at endAngle itself, and the caller gives the angles in float, so snapping would replace the angle asked for by a neighbouring one. The arc therefore passes startAngle + i * step and endAngle through cosSinOf, which is the plain cosine and sine that Rim::place takes now.

Texture coordinates of the circle and the disk follow from the same pair of values. Vertex 1 of the four-segment circle now gets u of 0.5 minus about 2.2e-8 before it is rounded to float, and afterwards it gets exactly 0.5 and 1. I regard this as part of the same wish, because a texture coordinate off its axis spoils symmetry just as a position does. Callers that compare these vertices bit by bit with stored values would notice the difference; callers that use a tolerance should not.

A test should build a four-segment circle about the origin with a large radius and compare the coordinates at vertices 1 to 3 with ==, not with a tolerance. It should check that the last rim vertex of a disk with, say, seven segments has v equal to the centre's. For the sector, a full turn with five pairs should have equal first and last pairs, for both signs of the angle. I would repeat that check after updateAnnularArc, which probably goes through the same placement code. Finally, an angle such as 1e300 should still give finite positions, and an arc should still end at the plain cosine and sine of its endAngle.

@@ -5,8 +5,13 @@
  * a shape::Draft with vertex and triangle counts and the attributes it needs (normals, UVs or
  * positions only), fills it, and calls replace. updateAnnularArc instead rewrites an existing
  * sector in place and reports the change. addUniformNormals gives every vertex one normal.
+ *
+ * Vertices of circles, disks and annular sectors that fall on a whole quarter turn lie exactly on
+ * the axes through the centre, free of the rounding of pi, so that symmetric shapes are symmetric
+ * and a full turn ends where it began. Arcs take the caller's angles as they are.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -104,6 +109,37 @@
 
 namespace {
 
+// Cosine and sine of an angle: the direction in which a vertex lies from the centre.
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+// The angle as it is, with whatever rounding it carries.
+CosSin cosSinOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Exact values for a whole number of quarter turns, which may be negative or more than four.
+CosSin cosSinOfQuarters(std::int64_t quarters) {
+  constexpr CosSin kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  return kQuarters[quarters & 3];
+}
+
+// Like cosSinOf, but exact where the angle is a whole number of quarter turns up to rounding in
+// double.
+CosSin cosSinSnapped(double angle) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  // Relative to the angle: room for the rounding of the caller's angle, of the fraction taken of
+  // it, of their product and of the multiple it is compared with.
+  constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+  // 1024 turns. The slack grows with the angle and must not become a visible one.
+  constexpr double kMaxQuarters = 4096;
+  const double quarters = std::round(angle / kQuarter);
+  if (std::fabs(quarters) <= kMaxQuarters &&
+      std::fabs(angle - quarters * kQuarter) <= kSlack * std::fabs(angle))
+    return cosSinOfQuarters(static_cast<std::int64_t>(quarters));
+  return cosSinOf(angle);
+}
+
 // Vertices, and texture coordinates where there are some, of a plane-aligned circle.
 class Rim {
  public:
@@ -111,12 +147,12 @@
   Rim(const Point& centre, double radius, int axis, CompactMesh& mesh)
       : centre_(centre), radius_(radius), frame_(axis), vertices_(mesh.getVertices()), uvs_(mesh.getUVs()) {}
 
-  void place(int vertex, double angle) const {
-    const double c = std::cos(angle), s = std::sin(angle);
+  void place(int vertex, const CosSin& direction) const {
     vertices_[vertex] =
-        frame_.at(centre_[frame_.u] + radius_ * c, centre_[frame_.v] + radius_ * s, centre_[frame_.axis]);
+        frame_.at(centre_[frame_.u] + radius_ * direction.cos, centre_[frame_.v] + radius_ * direction.sin,
+                  centre_[frame_.axis]);
     // Maps the unit circle onto the UV square, centre (0.5, 0.5), radius 0.5.
-    if (uvs_) uvs_[vertex].set(0.5 + 0.5 * c, 0.5 + 0.5 * s);
+    if (uvs_) uvs_[vertex].set(0.5 + 0.5 * direction.cos, 0.5 + 0.5 * direction.sin);
   }
 
  private:
@@ -130,6 +166,26 @@
 // Steps are kept in float. Angles are multiples of them, taken in double so that they do not drift.
 double stepOf(double span, int count) { return static_cast<float>(span / count); }
 
+// The directions of the vertices of a whole circle cut into equal segments.
+class FullTurn {
+ public:
+  explicit FullTurn(int segments)
+      : segments_(segments), step_(stepOf(2 * std::numbers::pi, segments)) {}
+
+  // Direction of vertex i, 0 <= i <= segments; the last one is exactly the first.
+  CosSin at(int i) const {
+    // Quarter turns are found in whole numbers, so that the rounded step has no say in it. Four
+    // times an index may exceed an int.
+    const std::int64_t quarters = std::int64_t{4} * i;
+    if (quarters % segments_ == 0) return cosSinOfQuarters(quarters / segments_);
+    return cosSinOf(i * step_);
+  }
+
+ private:
+  int segments_;
+  double step_;
+};
+
 bool isRound(int axis, int segments) {
   // Accepts only a known axis and at least one segment below the element limit.
   return AxisFrame::isAxis(axis) && segments >= 1 && segments < shape::kMaxElements;
@@ -142,8 +198,8 @@
   Draft draft(mesh, segments + 1, 0, shape::kUVs);
   CompactMesh& circle = draft.mesh();
   const Rim rim(centre, radius, axis, circle);
-  const double step = stepOf(2 * std::numbers::pi, segments);
-  for (int i = 0; i < segments; ++i) rim.place(i, i * step);
+  const FullTurn turn(segments);
+  for (int i = 0; i < segments; ++i) rim.place(i, turn.at(i));
   // The extra last vertex copies the first, with its UV, so the strip closes on an identical
   // point.
   circle.getVertices()[segments] = circle.getVertices()[0];
@@ -161,9 +217,10 @@
   disk.getVertices()[0].set(centre.data());
   disk.getUVs()[0].set(0.5f, 0.5f);
   const Rim rim(centre, radius, axis, disk);
-  const double step = stepOf(2 * std::numbers::pi, segments);
+  const FullTurn turn(segments);
   for (int i = 1; i <= segments; ++i) {
-    rim.place(i, i * step);
+    // The last rim vertex completes the turn and lies exactly on the u axis.
+    rim.place(i, turn.at(i));
     // The last triangle wraps back to rim vertex 1. For four segments the triangles are (0,1,2),
     // (0,2,3), (0,3,4), (0,4,1).
     disk.getTriangles()[i - 1] = {{0, i, i < segments ? i + 1 : 1}};
@@ -190,11 +247,12 @@
   const double step = stepOf(double{endAngle} - double{startAngle}, count);
   arc.resizeLineArray(count);
   for (int i = 0; i < count; ++i) {
-    rim.place(i, startAngle + i * step);
+    // Not snapped to quarter turns: the angles are the caller's, in float.
+    rim.place(i, cosSinOf(startAngle + i * step));
     arc.getLines()[i] = {{i, i + 1}};
   }
   // The end vertex is placed at endAngle itself, not at start + count·step.
-  rim.place(count, endAngle);
+  rim.place(count, cosSinOf(endAngle));
   draft.replace(mesh);
 }
 
@@ -214,7 +272,9 @@
   for (int i = 0; i < pairs; ++i) {
     // The fraction first: no multiple of the angle leaves the range of numbers.
     const double theta = pairs > 1 ? angle * (static_cast<double>(i) / (pairs - 1)) : 0;
-    const Vector direction(std::cos(theta), std::sin(theta), 0);
+    // Exact at quarter turns, so that the last pair of a full turn equals the first.
+    const CosSin turned = cosSinSnapped(theta);
+    const Vector direction(turned.cos, turned.sin, 0);
     vertices[2 * i].set((double{innerRadius} * direction).data());
     vertices[2 * i + 1].set((double{outerRadius} * direction).data());
   }
